When MOTIVICA_SOUNDFONT is not set, the program looks for a soundfont only in /usr/share/sounds/sf2/. Many systems keep theirs in a soundfonts folder instead, under /usr/share, /usr/local/share or another prefix listed in XDG_DATA_DIRS, and often call it default.sf2. There the built-in synthesizer finds nothing although a usable file is installed.

Please make the automatic search cover those system locations and that name too. A machine that finds a soundfont today must keep getting the same one, and a path given in MOTIVICA_SOUNDFONT must still be used or nothing.

findSoundfont has two branches. If MOTIVICA_SOUNDFONT holds a non-empty value, that path is checked with isSoundfont and is either returned or refused with std::nullopt. Otherwise the function walks SOUNDFONT_NAMES and puts the single SOUNDFONT_FOLDER, /usr/share/sounds/sf2/, in front of each name. The first readable soundfont wins, and when the loop runs out the answer is again std::nullopt.

The weakness lies in that second branch. /usr/share/sounds/sf2/ is the folder that Debian and its relatives use, while other distributions install into /usr/share/soundfonts/, and software installed under another prefix ends up somewhere else entirely. The header promises the first General MIDI soundfont among the usual system ones, so one folder with three file names is a narrow reading of that promise.

The consequences reach several parts of the program. The audio export falls back on findSoundfont when it has no soundfont of its own, the render command does so in one branch, and the code for the system MIDI devices asks it as well. On an affected machine each of them gets an empty optional although a good file is installed. The user's remedy today is to set MOTIVICA_SOUNDFONT by hand.

A concrete case shows it. Suppose both environment variables are unset and the only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. The present loop tries /usr/share/sounds/sf2/FluidR3_GM.sf2, then TimGM6mb.sf2 and default-GM.sf2 in the same folder, and returns std::nullopt. With the wider search those names fail in that folder too, the folders under /usr/local/share/ fail next, and then /usr/share/soundfonts/FluidR3_GM.sf2 is found and returned.

The simplest remedy would be a second hard-coded folder beside SOUNDFONT_FOLDER. That repairs the example but leaves out /usr/local and any other prefix, and each new layout would need another constant. The XDG base directory specification already answers the question of where shared data lives: XDG_DATA_DIRS lists the data folders, and when it is unset or empty the list is /usr/local/share followed by /usr/share. I follow that rule and look in sounds/sf2/ and soundfonts/ inside every data folder.

The order needs care, because a machine that works today must not suddenly sound different. If I only followed the data folders, a soundfont in /usr/local/share/ would win over the one in /usr/share/sounds/sf2/ that the program uses now. I therefore keep /usr/share/sounds/sf2/ as the first folder whatever XDG_DATA_DIRS says, and the other folders come afterwards.

For the same reason the search finishes one folder before it moves to the next. The alternative is to try the best name in all folders and then the second name. With TimGM6mb.sf2 in /usr/share/sounds/sf2/ and FluidR3_GM.sf2 in /usr/share/soundfonts/, that alternative would switch the result from the first file to the second. Going folder by folder returns TimGM6mb.sf2, exactly as the present loop does.

I also add default.sf2 to SOUNDFONT_NAMES, since that is a common name for the system's chosen soundfont. It goes last, so within a folder the three present names keep their precedence, and it can only matter where those three fail. I leave compressed .sf3 files out. Whether FluidSynth can load them probably depends on how it was built, and isSoundfont looks at the header only, so the search could return a file that loadSoundfont then rejects.

XDG_DATA_DIRS is free text, so the splitting has to cope with untidy values. The specification says that relative paths are to be ignored, and an empty entry between two colons names no folder. Both are skipped. An entry may or may not end in a slash, so I add one where it is missing, and the subfolder can then simply be appended.

Take the value /opt/music/share::data:/usr/share/ as an example. The empty entry and the relative data are dropped, which leaves /opt/music/share/ and /usr/share/. The folders searched are then /usr/share/sounds/sf2/, /opt/music/share/sounds/sf2/, /opt/music/share/soundfonts/ and /usr/share/soundfonts/. The present code ignores this variable and looks in the first of those four only.

In that example /usr/share/sounds/sf2/ would come up twice, once as the fixed first folder and once through /usr/share/. A linear std::find over the handful of folders collected so far keeps the second one out, and the trailing slash makes the two spellings compare equal. The repeat would do no harm to the result, but there is no point in checking the same files again. With the default data folders a search that finds nothing now checks sixteen paths instead of three. That is still cheap, because the readability check comes first and absent files never reach the library.

The branch for MOTIVICA_SOUNDFONT keeps its meaning. A wrong path there must still give std::nullopt, because falling back would hide a typing error, as the comment in that branch says. Both variables need the same rule that an empty value counts as unset, so one small helper in the anonymous namespace reads them. It returns a copy as an optional string, and the branch can return that optional directly.

I considered searching the user's own data folder as well. The declaration speaks of system soundfonts, though, and someone with a private file can already name it through MOTIVICA_SOUNDFONT, so I stay with the system folders. The signature of findSoundfont does not change, and its callers need no adjustment. What does need correcting is the comment at the top of the file, which speaks of a fixed folder and of a single environment variable.

A test should unset MOTIVICA_SOUNDFONT, point XDG_DATA_DIRS at a temporary folder and place a small valid soundfont in its soundfonts subfolder under the name default.sf2. It has to be skipped where /usr/share/sounds/sf2/ already supplies a soundfont, since that folder rightly wins. Further cases worth pinning down are a value with an empty and a relative entry in front of the good one, an entry with a trailing slash, and a wrong MOTIVICA_SOUNDFONT that still yields nothing while XDG_DATA_DIRS offers a good file.

@@ -1,6 +1,8 @@
 /*
- * Wraps a FluidSynth synthesizer and finds the soundfont for it. findSoundfont checks the
- * environment variable first and otherwise tries a fixed folder in list order. TFluidSynthEngine
+ * Wraps a FluidSynth synthesizer and finds the soundfont for it. findSoundfont checks
+ * MOTIVICA_SOUNDFONT first. Without it, it tries /usr/share/sounds/sf2/ and then the soundfont
+ * folders below each of the system's data folders (XDG_DATA_DIRS), one after the other and each
+ * with the same list of file names. TFluidSynthEngine
  * builds the settings and then the synth; a null synth makes every later call a no-op, so callers
  * check valid(). Channel and system-exclusive messages are turned into the matching FluidSynth
  * calls, and renderFrames pulls interleaved samples for whoever drives the audio.
@@ -11,15 +13,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr const char* SOUNDFONT_FOLDER = "/usr/share/sounds/sf2/";
-// Tried in this order; the first readable soundfont wins.
-constexpr const char* SOUNDFONT_NAMES[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2"};
+// Searched before any other folder, whatever XDG_DATA_DIRS says.
+constexpr const char* FIRST_SOUNDFONT_FOLDER = "/usr/share/sounds/sf2/";
+// What the XDG base directory specification assumes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DEFAULT_DATA_FOLDERS = "/usr/local/share:/usr/share";
+// Where distributions keep soundfonts inside a data folder, in the order tried.
+constexpr const char* SOUNDFONT_SUBFOLDERS[] = {"sounds/sf2/", "soundfonts/"};
+// Tried in this order within each folder; the first readable soundfont wins.
+constexpr const char* SOUNDFONT_NAMES[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2",
+                                           "default.sf2"};
 constexpr double SYNTH_GAIN = 0.5;
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Splits a colon-separated list of data folders; each one comes back with a closing slash.
+// Empty and relative entries are left out, as the specification asks for relative ones.
+std::vector<std::string> splitDataFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders to search, in order and without repeats, each with a closing slash.
+std::vector<std::string> soundfontFolders() {
+    std::vector<std::string> folders = {FIRST_SOUNDFONT_FOLDER};
+    const std::string list = environmentValue("XDG_DATA_DIRS").value_or(DEFAULT_DATA_FOLDERS);
+    for (const std::string& dataFolder : splitDataFolders(list)) {
+        for (const char* subfolder : SOUNDFONT_SUBFOLDERS) {
+            const std::string folder = dataFolder + subfolder;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The first of the known soundfonts in `folder`; none when it holds no readable one.
+std::optional<std::string> firstSoundfontIn(const std::string& folder) {
+    for (const char* name : SOUNDFONT_NAMES) {
+        const std::string path = folder + name;
+        if (isSoundfont(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,17 +89,16 @@
 }
 
 std::optional<std::string> findSoundfont() {
-    const char* chosen = std::getenv("MOTIVICA_SOUNDFONT");
-    if (chosen && *chosen) {
+    if (const std::optional<std::string> chosen = environmentValue("MOTIVICA_SOUNDFONT")) {
         // the user's own choice is used or nothing: falling back would hide a typing error
-        if (isSoundfont(chosen))
-            return std::string(chosen);
+        if (isSoundfont(*chosen))
+            return chosen;
         return std::nullopt;
     }
-    for (const char* name : SOUNDFONT_NAMES) {
-        const std::string path = std::string(SOUNDFONT_FOLDER) + name;
-        if (isSoundfont(path))
-            return path;
+    // One folder is finished before the next, so a soundfont in the first folder always wins.
+    for (const std::string& folder : soundfontFolders()) {
+        if (const std::optional<std::string> found = firstSoundfontIn(folder))
+            return found;
     }
     return std::nullopt;
 }
